When the terminal loses the release of a mouse button, the tracker goes on counting that button as held. The next press of the same button then gives a second MouseDown with no MouseUp in between, so a program that ends a drag or lets go of a control on MouseUp never learns that the first press is over. Such a press should first give the missing MouseUp, at the last position known and with the buttons that stay down, and then its usual MouseDown. Other presses, releases and motion should give the events they give today.

Report builds its events from state that it carries between calls: the position in x_ and y_, and the pressed buttons in held_. A press adds report.button to held_, and only the release case takes buttons out again. That works as long as each press is followed by its release. The terminal does not promise this, because the pointer can leave the window before the button goes up, or something between the terminal and the program can swallow the report.

The press case does not look at held_ before it acts. If the left button is already in held_, the case stores the new position and pushes another MouseDown, and held_ |= report.button changes nothing because the bit is already set. The program receives two MouseDown events in a row for one button. When a release does arrive later, it produces one MouseUp for the two presses. Code that pairs the two kinds, for example to drag a window or to keep a button drawn as pressed, probably ends up in the wrong state.

A press of a button that is still in held_ is reliable evidence, since a button cannot go down twice without coming up. This is therefore the right moment to supply the missing event, and the press case can do it with the state it already has. It tests held_ & report.button, and when that is not zero it takes the button out of held_ and pushes a MouseUp before it continues as usual. A report whose button is 0 never meets the test, so it behaves as before.

The question that needs some thought is where this MouseUp belongs. A real release first moves to the reported cell with the button still down, so that a drag ends where the button was let go. Doing the same here would be wrong, because the report describes the new press and says nothing about where the old one ended. It would stretch a selection or pull a window to wherever the user happens to click next. The last position known is the best available estimate, so the MouseUp has to be pushed while x_ and y_ still hold the old values, before the press case overwrites them.

Take a left press at column 10, row 4, a drag to column 14, row 4, a lost release, and then a left press at column 3, row 8. Today that last report gives a single MouseDown at (3, 8) with buttons 1, and nothing ever closes the press at (10, 4) before it. With the new behaviour the same report gives a MouseUp at (14, 4) with buttons 0, followed by the MouseDown at (3, 8) with buttons 1. No MouseMove appears between them, which matches how a press at a new cell already behaves.

With both buttons down, held_ is 3. If the release of the left button is lost and the left button is pressed again, the present code gives only a MouseDown with buttons 1. The new code first gives a MouseUp with buttons 2, because the right button is still counted as held, then the MouseDown with buttons 1, and held_ is back at 3. That is the same rule an ordinary release of button 1 follows, so the consumer needs no special case for the recovered event.

Since the press case now needs the same step as the release case, I want that step written once. A private member function would be the obvious home, but it would have to be declared in the header, and two small lambdas inside Report do the job without touching the class. One follows the report to its cell and pushes a MouseMove if the cell is new. The other takes buttons out of held_ and pushes the MouseUp. The release case becomes a call to each, and the motion case becomes a single call to the first. The check that ignores a release when none of its buttons is held stays in front of both calls, so such a release still leaves the position alone.

Double clicks keep their present meaning. The test compares one press with the previous one, and the release plays no part in it, so two quick presses at the same cell still make a double click when the release between them is lost. Only the MouseUp in front of the second MouseDown is new. The auto delay also restarts from the new press, exactly as it does now. What I cannot repair is the time before that press: until it comes, the button still counts as held, and nothing in a motion report, as the release and motion handling uses it, says otherwise.

For callers, the limit of two events per report still holds: a recovered press gives MouseUp and MouseDown, and a release gives at most MouseMove and MouseUp. TerminalScreen passes a vector to Report, which can already receive two events from a release, so it probably needs no change, though it is worth checking that it treats the events in order.

A test should pin down the drag example, including the position of the MouseUp and the absence of a MouseMove. A second one should cover held_ 3 with the left button pressed again, expecting buttons 2 on the MouseUp. A third should press twice quickly at one cell without a release, and expect MouseUp followed by a MouseDown with doubleClick set. The existing cases for motion to the same cell and for a release with button 0 guard the shared steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw report into at most two events appended to out, with the position and the held
- * buttons carried from call to call. A press sets autoDue_, NextAutoDue tells the caller when to
- * wake, and Tick gives the repeat once that time has come. Report and Tick need times from one
- * clock that never runs back, since the double-click test subtracts unsigned values.
+ * buttons carried from call to call. A press of a button that is still held means that its
+ * release was lost: the missing MouseUp then comes before the new MouseDown. A press sets
+ * autoDue_, NextAutoDue tells the caller when to wake, and Tick gives the repeat once that time
+ * has come. Report and Tick need times from one clock that never runs back, since the
+ * double-click test subtracts unsigned values.
  */
 #include "pc/screen/MouseTracker.h"
 
@@ -21,10 +23,30 @@
 
 void MouseTracker::Report(const MouseReport& report, std::uint64_t now,
                           std::vector<InputEvent>& out) {
-    const bool moved = report.x != x_ || report.y != y_;
     shiftState_ = report.shiftState;
+    // Goes to the report's cell. A new cell gives a MouseMove with the buttons held so far.
+    const auto follow = [&] {
+        if (report.x == x_ && report.y == y_) {
+            return;
+        }
+        x_ = report.x;
+        y_ = report.y;
+        out.push_back(Event(InputKind::MouseMove, held_, report.shiftState));
+    };
+    // Lets go of the buttons at the position in x_ and y_; MouseUp carries those that stay down.
+    // With held_ 3 and a release of button 1, held_ becomes 2 and MouseUp carries 2.
+    const auto letGo = [&](std::uint8_t buttons) {
+        held_ = static_cast<std::uint8_t>(held_ & ~buttons);
+        out.push_back(Event(InputKind::MouseUp, held_, report.shiftState));
+    };
     switch (report.action) {
     case MouseReport::Action::Press: {
+        // A button cannot go down twice: its release was lost. Where it was let go is unknown, so
+        // MouseUp comes at the last position known, before x_ and y_ change, and the old drag is
+        // not pulled along to the new press.
+        if ((held_ & report.button) != 0) {
+            letGo(report.button);
+        }
         x_ = report.x;
         y_ = report.y;
         const bool doubleClick = lastPressValid_ && lastPressButton_ == report.button &&
@@ -35,12 +57,14 @@
         InputEvent event = Event(InputKind::MouseDown, report.button, report.shiftState);
         event.doubleClick = doubleClick;
         out.push_back(event);
-        // A third quick click starts a new pair rather than making another double click.
+        // A third quick click starts a new pair rather than making another double click. Only
+        // presses count, so a release lost between two of them does not spoil the pair.
         lastPressValid_ = !doubleClick;
         lastPressButton_ = report.button;
         lastPressTime_ = now;
         lastPressX_ = x_;
         lastPressY_ = y_;
+        // After a lost release too, the button is down anew and waits the whole auto delay.
         held_ |= report.button;
         autoDue_ = now + timing_.autoDelayMicros;
         break;
@@ -53,23 +77,12 @@
         }
         // The move comes first and still shows the button down, so a drag ends where the button
         // was let go.
-        if (moved) {
-            x_ = report.x;
-            y_ = report.y;
-            out.push_back(Event(InputKind::MouseMove, held_, report.shiftState));
-        }
-        // With held_ 3 and a release of button 1, held_ becomes 2 and MouseUp carries 2.
-        held_ = static_cast<std::uint8_t>(held_ & ~released);
-        out.push_back(Event(InputKind::MouseUp, held_, report.shiftState));
+        follow();
+        letGo(released);
         break;
     }
     case MouseReport::Action::Motion:
-        if (!moved) {
-            return;
-        }
-        x_ = report.x;
-        y_ = report.y;
-        out.push_back(Event(InputKind::MouseMove, held_, report.shiftState));
+        follow();
         break;
     }
 }
